EncodeProcessRequest and EncodeTextRequest add a terminating zero to whatever text they receive. If the text already ends in zero units, as a counted buffer or a fixed-width field often does, the request ends in several zeros and our own decoders refuse it. Let both encoders accept such text and produce the same bytes as for the text without its trailing zeros. A text of zeros alone should count as empty. Requests for texts that do not end in a zero must stay byte for byte the same, including those with a zero in the middle, which the decoders still refuse.

Both encoders close a request in the same way. They call PutText with the caller's text and then call PutText again with a view of one zero unit. PutText writes every unit of its view, zeros included, so the second call always adds a terminator, whether or not the text already has one. Nothing on that path looks at how the text ends.

The reading side is strict. The comment on GetTerminatedText says that the text must end with its only 0 exactly at the end of the bytes. A text that arrives with its own terminator therefore becomes a request with two zeros at the end, and that breaks the rule. The encoder reports nothing, because it only returns bytes, so the mistake shows up only when the other side refuses the request.

Such a text is easy to produce. A std::u16string_view carries a length, and a length that came from a counted buffer may include the terminator, while a view over a fixed-width field includes all of its padding. The module encodes process names, file names and "name=value" texts with these two functions, so either form could plausibly reach them. I have not established that any present caller passes one, so I treat this as a convenience the encoders should offer and not as a known failure.

Take EncodeTextRequest with a text of two units, the letter A and a zero. Today the bytes after the marker are 41 00 00 00 00 00: the letter, the caller's zero and the added zero. The zero in the middle is not the last unit, so the text is refused. With the trailing zeros dropped first, the bytes after the marker are 41 00 00 00, which is exactly what the plain text "A" gives, and they decode to "A".

A padded process name behaves alike. If "app.exe" arrives in a view of ten units, seven letters and three zeros, the present code writes eleven units after the value, which is 22 bytes. The new code writes eight units, or 16 bytes, the same as for the seven-unit name. The value and its position are not affected, because WriteInt32 fills its place before any of the name is written.

I could instead relax GetTerminatedText so that it tolerates extra zeros at the end. I reject that because the header promises that a decoded request is exactly one well-formed layout with nothing after the text's 0. Relaxing the reader would change which requests the driver accepts, whereas cleaning up the text before it is sent leaves the format alone. I only extend the comment on GetTerminatedText, to say that a second 0 at the end is refused and that the encoders do not write one.

The other tempting choice is to cut the text at its first zero. That would also handle padding, but it would silently discard real content when a zero sits in the middle. For the three units A, zero, B, the caller would send "A" and never learn that B was lost. Dropping only the zeros after the last nonzero unit removes nothing but terminators and padding. The A, zero, B text still goes out as 41 00 00 00 42 00 00 00 after the marker, and it is still refused.

The trimming belongs in a small function of its own, WithoutTrailingZeros, and a second one, PutTerminatedText, combines it with the single zero unit. Both encoders then call PutTerminatedText in place of the two PutText calls they repeat now, so they cannot drift apart on this rule. PutText itself must keep writing every unit it is given. MarkerOnly uses it for text without a terminator, and PutTerminatedText needs it to write a zero.

The edge cases are short. An empty view has nothing to trim and still gives one zero unit, as it does today. A view of two zeros gives three zero units today, which the decoder refuses; from now on it becomes an empty text with one zero unit. The loop checks empty() before back(), so a text made only of zeros ends safely at an empty view. No caller's buffer is modified, because remove_suffix only shortens the local view.

The visible difference for a caller is limited to texts that end in a zero: their requests get shorter and become decodable, unless another zero sits further inside. The sizes the header states, such as 20 + 2 * (name length + 1), now have to be read with the length counted without those trailing zeros. I put that on EncodeProcessRequest as a comment, and the header could use the same remark later. Texts that do not end in a zero are passed through whole.

Because WithoutTrailingZeros can be constexpr, I pin its rules next to it with static_assert: one terminator, zeros alone, and a zero inside that survives while the last one goes. A runtime test should compare EncodeTextRequest for "A" with and without trailing zeros, do the same for EncodeProcessRequest with "app.exe", and decode the results. It should also check that a text with a zero in the middle is still refused, since that is the boundary a later simplification would most easily cross.

@@ -3,6 +3,10 @@
  * with UTF-16 text ended by a single zero unit. A process request also carries a 32-bit value
  * between marker and name. Decoders first check the marker with StartsWithMarker, then let
  * GetTerminatedText demand that the one zero unit falls exactly at the end.
+ *
+ * The encoders take a text with or without zero units of its own at the end, as a counted buffer or
+ * a fixed-width field may hold it, and send a single zero unit either way. A zero unit inside a
+ * text is sent as it is, and the decoders refuse that request.
  */
 #include "hrzcommon/krn_protocol.h"
 
@@ -16,12 +20,31 @@
 constexpr std::size_t kValueOffset = kMarkerBytes;
 constexpr std::size_t kNameOffset = kMarkerBytes + 4;
 
-// Each UTF-16 unit goes out low byte first; no terminator is added here.
+// The text up to its last nonzero unit; a text of zeros alone gives an empty one. Zeros that have
+// a nonzero unit after them stay, so no content is lost.
+constexpr std::u16string_view WithoutTrailingZeros(std::u16string_view text) {
+  while (!text.empty() && text.back() == 0) text.remove_suffix(1);
+  return text;
+}
+
+// One terminator, zeros alone, and a zero inside that survives while the last one goes.
+static_assert(WithoutTrailingZeros(std::u16string_view(u"A\0", 2)).size() == 1);
+static_assert(WithoutTrailingZeros(std::u16string_view(u"\0\0", 2)).empty());
+static_assert(WithoutTrailingZeros(std::u16string_view(u"A\0B\0", 4)).size() == 3);
+
+// Each UTF-16 unit goes out low byte first, zeros included; no terminator is added here.
 void PutText(Bytes* out, std::u16string_view text) {
   for (char16_t c : text) {
     out->push_back(static_cast<std::uint8_t>(c & 0xff));
     out->push_back(static_cast<std::uint8_t>(c >> 8));
   }
+}
+
+// What a request closes with: the text less any zeros it already ends with, then the one zero unit
+// that GetTerminatedText demands.
+void PutTerminatedText(Bytes* out, std::u16string_view text) {
+  PutText(out, WithoutTrailingZeros(text));
+  PutText(out, std::u16string_view(u"\0", 1));
 }
 
 Bytes MarkerOnly() {
@@ -30,7 +53,8 @@
   return out;
 }
 
-// UTF-16 text ending with its only 0 exactly at the end of bytes.
+// UTF-16 text ending with its only 0 exactly at the end of bytes. A second 0 at the end is refused
+// too; PutTerminatedText never writes one.
 bool GetTerminatedText(std::span<const std::uint8_t> bytes, std::u16string* text) {
   if (bytes.size() < 2 || bytes.size() % 2 != 0) return false;
   std::u16string out;
@@ -48,20 +72,21 @@
 
 }  // namespace
 
+// A name that brings zeros at its end gives the same bytes as the name without them, so the size is
+// kNameOffset + 2 * (name length without those zeros + 1).
 Bytes EncodeProcessRequest(std::uint32_t value, std::u16string_view name) {
   Bytes out = MarkerOnly();
   // Grows the buffer to leave room for the value, which WriteInt32 then fills.
   out.resize(kNameOffset);
   wire::WriteInt32(out.data() + kValueOffset, static_cast<std::int32_t>(value));
-  PutText(&out, name);
-  PutText(&out, std::u16string_view(u"\0", 1));
+  PutTerminatedText(&out, name);
   return out;
 }
 
+// Zeros at the end of text are treated as in EncodeProcessRequest.
 Bytes EncodeTextRequest(std::u16string_view text) {
   Bytes out = MarkerOnly();
-  PutText(&out, text);
-  PutText(&out, std::u16string_view(u"\0", 1));
+  PutTerminatedText(&out, text);
   return out;
 }
 
